The failed-calibration test tries a value past the limit only for red gain and blue phase, and reads back only blue phase. A missing limit or mixed-up phase on another channel would go unnoticed. Check the upper limit of each gain, offset and phase, and all three kept phases.

The test sets gains and offsets 1, 2, 3, 4, 5, 4095 and phases 0, 1, 63 on source 5, makes several calls that must fail, and then checks that the values are unchanged. Only two of those calls concern the range of a manual setting: a red gain of 16384 and a blue phase of 64. The offsets are never tried past their limit, although the header documents 0 to 4095 for them. The gains and offsets are compared in full afterwards, but for the phases only u32BluePhase is compared with 63.

This leaves room for real mistakes. If the library checks only the first gain, a call with green gain 16384 is accepted, and the present lines never make that call. If it swaps red and green phase, the record reads 1, 0, 63 instead of 0, 1, 63, and the present check still passes because blue is 63. With the new expectations, the first case fails on the returned status and the second on the comparison of the three phases.

I put one value past its limit in each call and leave the others at 0, so a refusal can only come from the channel under test. Raising several channels at once would be shorter, but it would hide a missing check behind a working one. I write the calls out instead of looping over a table, because the two existing calls already have that form and a failure then points at its own line. For the phases I add a small reader, phases(), beside gainOffset(), so that both records are compared in the same way and the status of the getter is still checked.

The additional refused calls belong before the comparisons, because those comparisons then also show that none of these calls stores anything. The largest accepted offset and phase, 4095 and 63, are already set at the start of the test, so the new values 4096 and 64 sit directly above accepted ones. The comment on the limits has to mention the offset as well. I expect kOutOfRange throughout, since the existing calls get it for the same kind of argument.

@@ -71,6 +71,12 @@
         // Moving out of sEvents leaves it empty, so each call sees only the events raised since
         // the previous call.
         return std::move(sEvents);
+    }
+
+    static std::vector<uint32_t> phases(unsigned source) {
+        ZvtTvFApiAdcPhase_t found{};
+        EXPECT_EQ(a_zvttvfapi_inpsrc_get_adc_phase(source, &found), kOk);
+        return {found.u32RedPhase, found.u32GreenPhase, found.u32BluePhase};
     }
 
     static std::vector<uint32_t> gainOffset(unsigned source) {
@@ -258,14 +264,20 @@
     EXPECT_EQ(a_zvttvfapi_inpsrc_auto_gain_offset(5), kAbsent);
     EXPECT_EQ(a_zvttvfapi_inpsrc_auto_gain_offset(6), kOutOfRange);
     EXPECT_EQ(a_zvttvfapi_inpsrc_auto_gain_offset(UINT32_MAX), kOutOfRange);
-    // 16384 is one past the largest gain, and 64 one past the largest phase.
+    // 16384 is one past the largest gain, 4096 one past the largest offset, and 64 one past the
+    // largest phase. Each call has one such value, so that each channel's own limit is tested.
     EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_gain_offset(5, 16384, 0, 0, 0, 0, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_gain_offset(5, 0, 16384, 0, 0, 0, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_gain_offset(5, 0, 0, 16384, 0, 0, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_gain_offset(5, 0, 0, 0, 4096, 0, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_gain_offset(5, 0, 0, 0, 0, 4096, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_gain_offset(5, 0, 0, 0, 0, 0, 4096), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_phase(5, 64, 0, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_phase(5, 0, 64, 0), kOutOfRange);
     EXPECT_EQ(a_zvttvfapi_inpsrc_set_adc_phase(5, 0, 0, 64), kOutOfRange);
     // None of the failed calls changed the values set at the start.
     EXPECT_THAT(gainOffset(5), ElementsAre(1, 2, 3, 4, 5, 4095));
-    ZvtTvFApiAdcPhase_t phase{};
-    EXPECT_EQ(a_zvttvfapi_inpsrc_get_adc_phase(5, &phase), kOk);
-    EXPECT_EQ(phase.u32BluePhase, 63u);
+    EXPECT_THAT(phases(5), ElementsAre(0, 1, 63));
 }
 
 TEST_F(Inputs, KeepTheParametersOfTheVideoDecoder) {
